The listing tests compare each compiled program only with code written out by hand. If the compiler and the expected text share a stack mistake, such as a missing POPTO, the case still passes. I want each case that goes through expectListings, and each operator case, also checked for sound use of stack slots along its paths. Operands must name slots in use, jumps must land on instructions, and the script must end with an empty stack. A failure should say what is wrong, and tests should show that the check catches broken programs. The existing comparisons stay.

At present expectListings does one thing per case: it compares compileListing(c.text) with c.code through EXPECT_EQ. That pins the exact instructions, but it trusts the expected text completely. The comment at the top of the file says that the expected code follows the language's rules, slot discipline among them, yet no check there tests that discipline as a property of the program.

The gap shows most clearly with a shared mistake. Take "{ var a = 5; a }", whose sound code is PUSH 5, then MOV ax, sv0, then POPTO 0. If the compiler lost the final POPTO 0 and the expected string were written without it too, the two texts would agree and the case would pass. The program would still leave one slot on the stack. With the new check, the same program gives "slots left at the end: 1" and the case fails.

The check I want is a walk over the decoded program. It starts at instruction 0 with no slots in use and carries the number of used slots along each path. Before each instruction takes effect, the operands are tested against that number. A push adds one slot and POPTO sets the count to its operand. A conditional jump continues at both the target and the next instruction.

I considered parsing the listing string, since the tests already have it. That does not work reliably, because the listing prints a temporary slot as s1 and an external name as its bare name, so a script variable called s1 would look like a slot. The decoded prog_od values keep the kinds apart, so slotFault looks at od_stackvar, od_stack, od_modint and od_closure directly. A modular literal counts because it names the slot of its modulus context, and a closure counts because it names the slots it captures.

Jump operands hold byte positions, while decodeTo delivers instructions without their positions. decodeProgram therefore also runs the text listing and reads each position from its first column, which is the way the shared listing helper gets them as well. A target must equal one of those positions or the end of the program. Any other target is reported as landing on no instruction.

A straight-line count from the first instruction to the last would be shorter, but it would be wrong for this bytecode. The instructions after an unconditional jump do not inherit the depth before it, and the two branches of an else-if can reach their common end with different depths when only one of them declares a variable. For that reason I do not demand equal depths where paths meet. I treat each pair of instruction and depth as its own state, so that a following POPTO can bring the paths together.

Loops need a stopping rule. The seen set drops any state that has already been followed, so a loop that keeps its depth ends after one round. A faulty loop that pushes on every round would create new states without end. After each instruction that changes the depth and falls through, I therefore check that the depth is between 0 and kMaxStackSlots, and report the instruction otherwise. The same test catches a POP on an empty stack.

Closure bodies run on their own frame and are skipped by a jump in the surrounding code. I give each one its own start, just after CLOSURE_BEGIN, with as many slots in use as the parameter count in that instruction's operand. If a path arrives at CLOSURE_BEGIN or CLOSURE_END by ordinary flow, something is missing, either the jump over the literal or the body's RETURN, and slotFault reports it.

RETURN simply ends its path, whatever the depth. A closure's parameters are still in place when its body returns, and a return in the middle of a block leaves the outer variables where they are, so an empty stack at that point would be the wrong demand. The empty stack is required only where a path runs off the end of the program.

The walk has limits that I accept. It does not check captured-variable operands against the closure that supplies them, and it does not count the arguments of EXEC and INVOKE. Those are separate properties, and adding them would make the helper harder to trust. The exact listing comparison still covers both for each written case.

In expectListings the new expectation goes next to the old one, inside the same callback, so that a report thrown while compiling is still attributed to its text. Each case is compiled a second time for the walk, which should cost little for texts this short. In EveryOperatorHasItsInstruction I add the same expectation after the check of ops.front(), because that table does not go through expectListings. The existing expectations there stay as they are.

slotFault returns a string, empty when nothing is wrong, instead of raising a test failure itself. The calling expectation can then print both the fault and the script text, and a test can compare the fault with an expected one. This second use matters, because a checker that always returned an empty string would make all the new expectations pass without testing anything.

The new test therefore takes sound programs and removes one decoded instruction from each before the walk. Without instruction 0, "{ var a = 5; a }" starts by reading slot 0 of an empty stack, and the result is "#0 MOV names a slot not in use". Without instruction 2 it is "slots left at the end: 1". Three more cases cover a jump whose target has gone, a closure literal without the jump around it, and a closure body without its RETURN. The removal happens only in the decoded copy, so no invalid bytes ever reach the reader.

Two branches are not exercised by these cases: a POPTO above the current depth, and a depth outside the bounds. Removing a single instruction from these short scripts does not lead to either of them, and I would rather leave them as plain comparisons than construct operands by hand. The comment at the top of the file also has to mention the walk, since it describes how these tests judge the code.

@@ -1,14 +1,128 @@
 // The compiler's code for expressions, statements, closures and modulus
 // contexts, read back through the listing walker. Expected code follows the
 // language's rules (precedence table, slot discipline), written out by hand.
+// The listed programs are also walked path by path to check their stack slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiler_test_util.h"
 
 using scripttest::compileListing;
 
 namespace {
+
+struct DecodedProgram
+{
+    std::vector<huge::xop_type> ops;
+    std::vector<std::vector<huge::prog_od>> operands;
+    std::vector<long> starts;  // position of each instruction
+    long end = 0;
+};
+
+DecodedProgram decodeProgram(const std::string& text)
+{
+    huge::XScript script(text);
+    script.compile();
+    DecodedProgram program;
+    program.end = static_cast<long>(script.program().size());
+    // The positions are the first column of the text listing.
+    script.decode(nullptr, [&program](const xstd::XString& line) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9')
+            program.starts.push_back(std::strtol(line.c_str() + first, nullptr, 10));
+    });
+    script.decodeTo([&program](huge::xop_type op, const std::vector<huge::prog_od>& ods) {
+        program.ops.push_back(op);
+        program.operands.push_back(ods);
+    });
+    return program;
+}
+
+// How many slots must be in use for the operand to name only such slots.
+int64_t slotsNeeded(const huge::prog_od& od)
+{
+    if (const auto* v = std::get_if<huge::od_stackvar>(&od.value))
+        return v->slot + 1;
+    if (const auto* v = std::get_if<huge::od_stack>(&od.value))
+        return v->slot + 1;
+    if (const auto* v = std::get_if<huge::od_modint>(&od.value))
+        return v->slot + 1;
+    const auto* closure = std::get_if<huge::od_closure>(&od.value);
+    if (closure && !closure->captured.empty())
+        return *std::max_element(closure->captured.begin(), closure->captured.end()) + 1;
+    return 0;
+}
+
+// Follows the program's paths with the number of slots in use and returns the
+// first fault met, or an empty text. A closure body starts with its parameters.
+std::string slotFault(const DecodedProgram& program)
+{
+    using namespace huge;
+    using State = std::pair<size_t, int64_t>;  // instruction number, slots in use
+    std::vector<State> open{State(0, 0)};
+    for (size_t i = 0; i < program.ops.size(); ++i) {
+        if (program.ops[i] == OP_CLOSURE_BEGIN)
+            open.emplace_back(i + 1, program.operands[i].at(0).toInt64());
+    }
+    std::set<State> seen;
+    while (!open.empty()) {
+        const State state = open.back();
+        open.pop_back();
+        if (!seen.insert(state).second)
+            continue;
+        const size_t at = state.first;
+        int64_t depth = state.second;
+        if (at == program.ops.size()) {
+            if (depth != 0)
+                return "slots left at the end: " + std::to_string(depth);
+            continue;
+        }
+        const xop_type op = program.ops[at];
+        const std::vector<prog_od>& ods = program.operands[at];
+        const std::string where = "#" + std::to_string(at) + " " + xopName(op).c_str();
+        for (const prog_od& od : ods) {
+            if (slotsNeeded(od) > depth)
+                return where + " names a slot not in use";
+        }
+        if (op == OP_CLOSURE_BEGIN || op == OP_CLOSURE_END)
+            return where + " is run into";
+        if (op == OP_RETURN)
+            continue;
+        if (op == OP_JMP || op == OP_JMP_TRUE || op == OP_JMP_FALSE) {
+            const long target = std::get<od_offset>(ods.back().value).position;
+            const auto hit = std::find(program.starts.begin(), program.starts.end(), target);
+            if (target == program.end)
+                open.emplace_back(program.ops.size(), depth);
+            else if (hit != program.starts.end())
+                open.emplace_back(static_cast<size_t>(hit - program.starts.begin()), depth);
+            else
+                return where + " lands on no instruction";
+            if (op == OP_JMP)
+                continue;
+        } else if (op == OP_PUSH || op == OP_PUSH_NULL || op == OP_PUSH_REF) {
+            ++depth;
+        } else if (op == OP_POP) {
+            --depth;
+        } else if (op == OP_POPTO) {
+            if (ods.at(0).toInt64() > depth)
+                return where + " raises the stack";
+            depth = ods.at(0).toInt64();
+        }
+        // Also ends the walk of a loop that pushes or pops on every round.
+        if (depth < 0 || depth > kMaxStackSlots)
+            return where + " takes the stack out of bounds";
+        open.emplace_back(at + 1, depth);
+    }
+    return std::string();
+}
 
 struct ListingCase
 {
@@ -18,7 +132,10 @@
 
 void expectListings(const std::vector<ListingCase>& cases)
 {
-    scripttest::forEachCase(cases, [](const ListingCase& c) { EXPECT_EQ(compileListing(c.text), c.code) << c.text; });
+    scripttest::forEachCase(cases, [](const ListingCase& c) {
+        EXPECT_EQ(compileListing(c.text), c.code) << c.text;
+        EXPECT_EQ(slotFault(decodeProgram(c.text)), "") << c.text;
+    });
 }
 
 TEST(ScriptCompiler, ExpressionsFollowThePrecedenceTable)
@@ -79,6 +196,7 @@
         const std::vector<int> ops = opcodes(text);
         ASSERT_FALSE(ops.empty()) << text;
         EXPECT_EQ(ops.front(), c.opcode) << text;
+        EXPECT_EQ(slotFault(decodeProgram(text)), "") << text;
         // A reference mark on the right operand changes nothing for an
         // operator (the power's right side takes no prefix at all).
         if (std::string(c.op) != "**" && std::string(c.op) != "^") {
@@ -241,4 +359,24 @@
     });
 }
 
+// Sound programs with one instruction taken out: the walk must name the fault.
+TEST(ScriptCompiler, SlotWalkFindsAMissingInstruction)
+{
+    struct Case { const char* text; int dropped; const char* fault; };
+    const std::vector<Case> cases = {
+        {"{ var a = 5; a }", 0, "#0 MOV names a slot not in use"},
+        {"{ var a = 5; a }", 2, "slots left at the end: 1"},
+        {"if (c) { a } else { b }", 4, "#1 JMP_FALSE lands on no instruction"},
+        {"[] { }", 0, "#0 CLOSURE_BEGIN is run into"},
+        {"[a,]{ a }", 3, "#3 CLOSURE_END is run into"},
+    };
+    scripttest::forEachCase(cases, [](const Case& c) {
+        DecodedProgram program = decodeProgram(c.text);
+        program.ops.erase(program.ops.begin() + c.dropped);
+        program.operands.erase(program.operands.begin() + c.dropped);
+        program.starts.erase(program.starts.begin() + c.dropped);
+        EXPECT_EQ(slotFault(program), c.fault) << c.text;
+    });
+}
+
 }  // namespace
